MoveToTrash can pick the wrong trash. A movie reached through a linked folder on another disk lands in a trash made inside that folder, where a desktop does not look for one. A file on a second mount of the home file system is sent to the home trash, although no rename can reach it. A shared trash whose files or info folder cannot be made ends the attempt, although the user's own trash might serve. Pick the trash from the mount that really holds the file. For a trash at a mount's top, the returned path and the note's Path should then follow the real location, and the move fails if no trash can be made there.

The choice of trash rests on one number today, the st_dev of the file. trashFor compares it with deviceOf for the home trash. If they match, the home trash is used. Otherwise mountTop climbs from the file's folder until st_dev changes, and a trash is made at that point. Both steps are reasonable, but each trusts something that is not always true: that the path is free of links, and that one device number means one mount.

The first problem is the climb. mountTop starts from QFileInfo(file).path(), which is the path as text, and goes up by cutting off names. Take /home/u/movies as a link to /mnt/disk/movies, the file /home/u/movies/a.avi and user id 1000. The file's device is that of the disk. The first step up is /home/u, which is on another device, so the loop stops at once and top is /home/u/movies.

The trash then becomes /home/u/movies/.Trash-1000, which is really /mnt/disk/movies/.Trash-1000, and the note gets Path=a.avi. The trash specification puts this folder at the top of the mount, so a desktop that looks in /mnt/disk finds nothing. The space stays in use and the user has no ordinary way to see why. A movie folder linked to a larger disk is a common arrangement, so this matters most.

The second problem is the comparison with the home trash. A file system can be mounted in two places, for instance when /data/media is bind mounted on /srv/media. Both mounts report the same st_dev, but the kernel refuses a rename from one mount to another with EXDEV. For /srv/media/a.avi the present test says that the home trash matches, and the move into it, further down in MoveToTrash, can then only fail.

The third gap is smaller and sits in the same decision. For a shared .Trash, trashFor only ensures the folder named after the user id. The files and info folders are ensured later in MoveToTrash, when the choice is already settled. If one of them cannot be made in the shared trash, MoveToTrash returns why, and the .Trash-1000 folder at the same top is not tried.

I start with what identifies a mount. A small Mount struct holds the device and the mount id that statx gives with STATX_MNT_ID. Both are needed. Two mounts of one file system differ only in the id, while btrfs subvolumes inside one mount share the id, differ in device and still refuse ordinary files being renamed between them. Where the kernel gives no id, it stays 0 on both sides and the comparison falls back to the device alone, which is the present rule.

I considered leaving the comparison as it is and reacting to EXDEV after the failed move. That would repair the first choice, but mountTop would still climb straight through a bind mount, because the device does not change there, and would end at a top that is equally unreachable. QStorageInfo could name the mount's root, but it makes its own kernel calls, and in this code those are meant to go through counted(). A call to statx through counted() fits better.

Next comes the real location. placeOf resolves the folder that holds the file with realpath and pairs it with its Mount. Only the folder is resolved, and not the file itself, because a link that is thrown away has to be moved as a link and not as the thing that it points to. If the folder cannot be resolved, why carries the system's reason and nothing has been made yet.

Taking the mount from the folder and not from the file is deliberate, because a rename works between the folders that hold the old and the new name. For ordinary files the two agree. They differ when the thing to be trashed is itself a mount point or a subvolume. TakeOriginals passes a folder, so that case is conceivable, and the holding folder gives the better answer there.

With these two pieces the linked example comes out differently. placeOf gives /mnt/disk/movies, mountTop climbs to /mnt/disk, and the trash is /mnt/disk/.Trash-1000. The file ends up in /mnt/disk/.Trash-1000/files/a.avi. In the bind mount example the ids differ, so the home trash is passed over. The climb stops at /srv/media, where the id changes one step up, and the trash is /srv/media/.Trash-1000.

The note has to follow. infoOf writes a path relative to trash.top, and that top is now a resolved path. If it still measured from the path as given, /home/u/movies/a.avi relative to /mnt/disk would come out as ../../home/u/movies/a.avi, which is wrong for a restore. So it joins place.folder and the file's name before asking for the relative path, which gives Path=movies/a.avi. For the home trash, where top is empty, the note keeps the absolute path as the caller gave it.

For the shared trash, I move the check of the files and info folders into the choice. ensureTrash ensures the trash and both of its folders, and trashFor returns a candidate only when that succeeds. A shared trash that fails it leads on to the user's own one, and why then tells of the last trash tried. The home trash gets the same check in the same order as before, and a failure there still ends the attempt. I do not want a full or locked home trash to scatter files over mount tops, and existing tests probably rely on the file staying put.

One consequence deserves to be stated openly. If the linked folder is writable but the top of its disk is not, today's misplaced trash works by accident, and the move will now fail with a reason. That is what already happens when the same file is named by its real path, so the two spellings now agree. The callers take a Trashed with an empty path as a refusal, as the declaration describes. One build matter also has to be checked: STATX_MNT_ID and stx_mnt_id need kernel headers from Linux 5.8 or later.

A test should pin the linked case, since it needs no privileges if a second file system such as /dev/shm is at hand. It would make a link in the test's home folder to a subfolder there, trash a file through the link, and check that the returned path starts at the mount's top and that the note's Path includes the subfolder. A second check is that trashing a link moves the link and leaves its target alone. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where none can be made.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,26 +38,69 @@
     return st;
 }
 
-// The file system a folder that may not exist yet would be on: that of its nearest ancestor.
-dev_t deviceOf(QString path) {
+// A mount as a rename sees it. Two mounts of one file system share the device but not the id;
+// the subvolumes of one mount share the id but not the device.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0; // 0 where the kernel gives none
+
+    bool operator==(const Mount& other) const { return device == other.device && id == other.id; }
+};
+
+std::optional<Mount> mountAt(const QString& path) {
+    const auto st = lookAt(path);
+    if (!st) {
+        return std::nullopt;
+    }
+    Mount mount{st->st_dev, 0};
+    struct statx more {};
+    if (counted(::statx)(AT_FDCWD, QFile::encodeName(path).constData(),
+                         AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID)) {
+        mount.id = more.stx_mnt_id;
+    }
+    return mount;
+}
+
+// Where a file really is: the folder that holds it, free of links, and the mount of that folder.
+struct Place {
+    QString folder;
+    Mount mount;
+};
+
+// Only the way to the file is followed, never the file: a link is thrown away as a link.
+std::optional<Place> placeOf(const QString& file, QString& why) {
+    char real[PATH_MAX];
+    if (counted(::realpath)(QFile::encodeName(QFileInfo(file).path()).constData(), real)) {
+        const QString folder = QFile::decodeName(real);
+        if (const auto mount = mountAt(folder)) {
+            return Place{folder, *mount};
+        }
+    }
+    why = reason(errno);
+    return std::nullopt;
+}
+
+// The mount a folder that may not exist yet would be on: that of its nearest ancestor.
+Mount mountOf(QString path) {
     for (;;) {
-        if (const auto st = lookAt(path)) {
-            return st->st_dev;
+        if (const auto mount = mountAt(path)) {
+            return *mount;
         }
         const QString up = QFileInfo(path).path();
         if (up == path) {
-            return 0;
+            return {};
         }
         path = up;
     }
 }
 
-// The top folder of the mount that holds a folder.
-QString mountTop(const QString& folder, dev_t device) {
-    QString top = folder;
+// The top folder of the mount that holds a place.
+QString mountTop(const Place& place) {
+    QString top = place.folder;
     for (QString up = QFileInfo(top).path(); up != top; up = QFileInfo(top).path()) {
-        const auto st = lookAt(up);
-        if (!st || st->st_dev != device) {
+        const auto mount = mountAt(up);
+        if (!mount || !(*mount == place.mount)) {
             break;
         }
         top = up;
@@ -88,28 +133,40 @@
 struct TrashFolder {
     QString path;
     QString top; // the mount's top, which the notes name files from; empty for the home trash
+
+    QString files() const { return path + QStringLiteral("/files"); }
+    QString info() const { return path + QStringLiteral("/info"); }
 };
 
-// The trash for a file on the given file system.
-std::optional<TrashFolder> trashFor(const QString& file, dev_t device, QString& why) {
-    const QString home = homeTrash();
-    if (deviceOf(home) == device) {
-        if (ensureFolder(QFileInfo(home).path(), why) && ensureFolder(home, why)) {
-            return TrashFolder{home, {}};
+// A trash and the two folders in it, each made if it is missing.
+bool ensureTrash(const TrashFolder& trash, QString& why) {
+    return ensureFolder(trash.path, why) && ensureFolder(trash.files(), why) &&
+           ensureFolder(trash.info(), why);
+}
+
+// The trash for a file in the given place, with its folders there.
+std::optional<TrashFolder> trashFor(const Place& place, QString& why) {
+    const TrashFolder home{homeTrash(), {}};
+    if (mountOf(home.path) == place.mount) {
+        if (ensureFolder(QFileInfo(home.path).path(), why) && ensureTrash(home, why)) {
+            return home;
         }
         return std::nullopt;
     }
-    const QString top = mountTop(QFileInfo(file).path(), device);
+    const QString top = mountTop(place);
     const QString uid = QString::number(::getuid());
     // An administrator's shared .Trash, sticky and no link, holds a folder per user.
     const QString shared = top + QStringLiteral("/.Trash");
-    if (const auto st = lookAt(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) &&
-                                        ensureFolder(shared + QLatin1Char('/') + uid, why)) {
-        return TrashFolder{shared + QLatin1Char('/') + uid, top};
-    }
-    const QString own = top + QStringLiteral("/.Trash-") + uid;
-    if (ensureFolder(own, why)) {
-        return TrashFolder{own, top};
+    if (const auto st = lookAt(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
+        const TrashFolder mine{shared + QLatin1Char('/') + uid, top};
+        if (ensureTrash(mine, why)) {
+            return mine;
+        }
+    }
+    // Without a shared one, or with one whose folders cannot be made, the user's own serves.
+    const TrashFolder own{top + QStringLiteral("/.Trash-") + uid, top};
+    if (ensureTrash(own, why)) {
+        return own;
     }
     return std::nullopt;
 }
@@ -142,9 +199,11 @@
     return true;
 }
 
-QByteArray infoOf(const QString& file, const TrashFolder& trash) {
-    // In a trash at the top of a mount the path is relative to that top.
-    const QString path = trash.top.isEmpty() ? file : QDir(trash.top).relativeFilePath(file);
+QByteArray infoOf(const QString& file, const Place& place, const TrashFolder& trash) {
+    // In a trash at the top of a mount the path is relative to that top, so it is taken from
+    // where the file really is and not from a link that led there.
+    const QString real = QDir(place.folder).filePath(QFileInfo(file).fileName());
+    const QString path = trash.top.isEmpty() ? file : QDir(trash.top).relativeFilePath(real);
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
            "\n";
@@ -154,21 +213,21 @@
 
 Trashed MoveToTrash(const QString& path) {
     const QString file = QFileInfo(HostPath(path)).absoluteFilePath();
-    const auto st = lookAt(file);
-    if (!st) {
+    if (!lookAt(file)) {
         return {{}, reason(errno)};
     }
     QString why;
-    const auto trash = trashFor(file, st->st_dev, why);
+    const auto place = placeOf(file, why);
+    if (!place) {
+        return {{}, why};
+    }
+    const auto trash = trashFor(*place, why);
     if (!trash) {
         return {{}, why};
     }
-    const QString files = trash->path + QStringLiteral("/files");
-    const QString info = trash->path + QStringLiteral("/info");
-    if (!ensureFolder(files, why) || !ensureFolder(info, why)) {
-        return {{}, why};
-    }
-    const QByteArray note = infoOf(file, *trash);
+    const QString files = trash->files();
+    const QString info = trash->info();
+    const QByteArray note = infoOf(file, *place, *trash);
     const QString fileName = QFileInfo(file).fileName();
     for (int n = 1; n <= MaxNames; ++n) {
         const QString name = nameFor(fileName, n);
